The attribute test walks a node's attribute names once and compares the resulting set. That walk accepts any failure as the end of the list, and it would not notice a name given twice. It also says nothing about rewinding, about two nodes listing the same file, or about what is listed after a rename or a removal. File copying and attribute browsing probably depend on these behaviours. Please extend the test to cover them, including a file whose last attribute is gone, and keep the existing check that type companions stay hidden.

The present listing check calls GetNextAttrName until the result is something other than B_OK, inserts each name into a std::set and compares the set with "verso:count" and "title". That proves both names appear and that the type companions are hidden. It proves little about how the listing behaves as a sequence, because the loop discards the final status and the set absorbs duplicates.

Two example sequences show the gap. If the node returned "title", "title", "verso:count" and then B_ENTRY_NOT_FOUND, the set would still hold two names and the present comparison would pass. If it returned the two names and then some unrelated error, the present loop would also end quietly and pass. Node.h promises B_ENTRY_NOT_FOUND after the last name, so the test can demand exactly that. With the new lines, the first sequence fails on the second "title", because insert reports that the name is already there, and the second sequence fails on the closing status.

I need the same walk several times, so I put it in a small static function, remaining_attr_names, which reads from the node's current position to the end. Its name matters: it does not rewind by itself, because the tests of rewinding and of a half-finished listing depend on where the node already stands. The function uses EXPECT checks rather than ASSERT ones, since an ASSERT cannot be used in a function that returns a value. Repeating the loop in place would be the alternative, but then the end status and the duplicate check would have to be written out each time.

Rewinding is worth testing in two states. After a complete walk, a rewind must make names available again. After one name has been taken, a rewind must bring that name back as well. I do not want to assume which name comes first, because nothing promises an order. So the test remembers the first name in a buffer and works out the rest by erasing it from the expected set. If the first name is "title", the rest must be "verso:count", and the other way round. A first name that is in neither place would leave both names in the expected rest, so the comparison would fail unless the node went on to list both.

The half-finished state also allows a check on independence. The node keeps its listing cursor as a member, so a second BNode on the same path should start at the beginning and should not move the first one. The test lets the second node list both names while the first one has given only one, and then finishes the first listing. A position shared between nodes, for example one tied to the file, would break one of these two comparisons.

Renaming and removing need more care. The names for a listing are kept in the node as a snapshot, and the header does not say whether RewindAttrs takes a new one. I therefore do not demand that a node which has already listed its names sees later changes. Instead the test opens a new BNode after the rename and expects "verso:count" and "name", and another after the removal of "name" and expects "verso:count" alone. This checks what the file really carries without fixing a behaviour that nobody has promised.

The empty listing follows naturally. Once "name" is gone, removing "verso:count" leaves no attribute, and a fresh node must answer B_ENTRY_NOT_FOUND at the first call. The helper then returns an empty set. This also guards against a leftover type companion showing up under its own name once its attribute has been removed. The last two checks of the test, on locking and on an empty attribute name, do not use either removed attribute, so the removal does not disturb them.

I keep all of this in the existing test rather than starting a new one. The attributes it needs are already written there, and a separate test would have to repeat the probe for file systems without extended attributes. Each additional node gets its own InitCheck, so a failure to open is not mistaken for a listing fault. No program code has to change, because the expectations rest on the declared behaviour.

@@ -15,6 +15,20 @@
 #include <string>
 
 using testutil::TempDir;
+
+// The attribute names `node` has still to list, from its current listing position on. Checks that
+// no name comes twice and that the listing ends with B_ENTRY_NOT_FOUND.
+static std::set<std::string> remaining_attr_names(BNode* node)
+{
+	std::set<std::string> names;
+	char name[B_ATTR_NAME_LENGTH];
+	status_t status;
+	while ((status = node->GetNextAttrName(name)) == B_OK) {
+		EXPECT_TRUE(names.insert(name).second) << name << " is listed twice";
+	}
+	EXPECT_EQ(B_ENTRY_NOT_FOUND, status);
+	return names;
+}
 
 TEST(File, CreateEraseAndFailIfExists)
 {
@@ -155,22 +169,47 @@
 	ASSERT_EQ(B_OK, node.ReadAttrString("title", &title));
 	EXPECT_STREQ("aXYdef", title.String());
 
-	std::set<std::string> names;
-	char name[B_ATTR_NAME_LENGTH];
-	while (node.GetNextAttrName(name) == B_OK)
-		names.insert(name);
-	EXPECT_EQ((std::set<std::string>{"verso:count", "title"}), names);   // type companions hidden
+	const std::set<std::string> both{"verso:count", "title"};
+	EXPECT_EQ(both, remaining_attr_names(&node));   // type companions hidden
+	// After the end, rewinding starts the listing over.
+	ASSERT_EQ(B_OK, node.RewindAttrs());
+	char first[B_ATTR_NAME_LENGTH];
+	ASSERT_EQ(B_OK, node.GetNextAttrName(first));
+	// A second node on the same file lists from the beginning and leaves the first where it was.
+	BNode other(path.c_str());
+	ASSERT_EQ(B_OK, other.InitCheck());
+	EXPECT_EQ(both, remaining_attr_names(&other));
+	std::set<std::string> rest = both;
+	rest.erase(first);
+	EXPECT_EQ(rest, remaining_attr_names(&node));
+	// Rewinding halfway brings back the name already given.
+	ASSERT_EQ(B_OK, node.RewindAttrs());
+	ASSERT_EQ(B_OK, node.GetNextAttrName(first));
+	ASSERT_EQ(B_OK, node.RewindAttrs());
+	EXPECT_EQ(both, remaining_attr_names(&node));
 
 	ASSERT_EQ(B_OK, node.RenameAttr("title", "name"));
 	// After the rename the old name no longer exists, and the type moves with the data.
 	EXPECT_EQ(B_ENTRY_NOT_FOUND, node.GetAttrInfo("title", &info));
 	ASSERT_EQ(B_OK, node.GetAttrInfo("name", &info));
 	EXPECT_EQ((uint32)B_STRING_TYPE, info.type);
+	// A node opened now lists the new name in place of the old one.
+	BNode renamed(path.c_str());
+	ASSERT_EQ(B_OK, renamed.InitCheck());
+	EXPECT_EQ((std::set<std::string>{"verso:count", "name"}), remaining_attr_names(&renamed));
 	ASSERT_EQ(B_OK, node.RemoveAttr("name"));
 	// Removing an attribute twice reports the second time as missing.
 	EXPECT_EQ(B_ENTRY_NOT_FOUND, node.RemoveAttr("name"));
 	// Once removed, the attribute cannot be read back.
 	EXPECT_LT(node.ReadAttr("name", 0, 0, &back, sizeof(back)), 0);
+	BNode removed(path.c_str());
+	ASSERT_EQ(B_OK, removed.InitCheck());
+	EXPECT_EQ((std::set<std::string>{"verso:count"}), remaining_attr_names(&removed));
+	// Without any attribute the listing ends at the first call.
+	ASSERT_EQ(B_OK, node.RemoveAttr("verso:count"));
+	BNode bare(path.c_str());
+	ASSERT_EQ(B_OK, bare.InitCheck());
+	EXPECT_EQ(std::set<std::string>(), remaining_attr_names(&bare));
 
 	// Node locking is not offered here, and an empty attribute name is refused.
 	EXPECT_EQ(B_UNSUPPORTED, node.Lock());
